The level preview gives the shortest flag round only as a total in seconds, and the FuelTooShort message gives only that total and the limit. An author whose level costs too much fuel cannot tell which flag to move. When a round exists, the preview should list the flags in the order that round takes them, directly below the summary line, each with its drive time and the time so far. A flag that the car passes twice should be listed where it is first taken. The FuelTooShort message should also name the round's longest drive. The computed round times must not change.

shortestFlagRoundMs works out the cheapest way to take the flags from (0,0), but it returns a single long. Its last statement takes the minimum of best[full] and discards which flag that minimum belongs to. The order of the flags is implied by the tables at that point, and it is lost when the function returns.

Both places that use the number show the consequence. checkLevel reports FuelTooShort with the needed seconds and the allowed seconds, at cell (0,0), which says nothing about where the time goes. previewLevel adds ", shortest flag round N s" to its summary line. An author who gets the fuel fault has to work out the route by hand before deciding which flag to move.

The compiler's main program prints the preview and writes each problem message to stderr, and the shipped-levels test adds both to its failure text. Better text from these two functions therefore reaches the people who need it without any change to the callers.

I want one computation that yields the time, the order and the time of each drive. I introduce FlagRound with ms, order and legMs, and turn the present function body into shortestFlagRound, which returns that struct. shortestFlagRoundMs remains with the same signature and returns the ms field. All of this can be local to the source file, because the header needs no new declaration.

The special results have to carry over exactly. Today no flags gives 0, while more than 16 flags or an unreachable flag gives -1. In the struct, ms defaults to -1, so an empty FlagRound stands for the two failing cases, and the level without flags returns ms 0 with empty lists. The existing tests compare shortestFlagRoundMs with 72 * kMsPerCell and with -1, and both expectations still describe what it returns.

To recover the order, I could store a predecessor table beside best and fill it inside the loops. That needs a second table of the same size and touches the code that computes the time. Walking back from the finished table is simpler. For the current set and last flag, the previous flag is one whose own best time plus the drive between them equals the time at last. The times are whole milliseconds held in long, so the comparison is exact and no tolerance is needed.

The walk ends cleanly. Each step removes last from the set, so the set shrinks until it is zero. When no flag remains before the current one, before stays at n, which is the index that between uses for the start (0,0). The first drive is therefore read from the same table as the others, and the two lists only need to be reversed at the end.

Ties need care, because two orders can cost the same while only one describes what the car does. Take a track whose only cells are row 0 from column 0 to 4 and column 0 from row 0 to 5, with flags at (2,0), (4,0) and (0,5). Taking (2,0), (4,0), (0,5) costs 2 + 2 + 9 = 13 cells. Taking (4,0), (2,0), (0,5) costs 4 + 2 + 7 = 13 cells as well, yet the car has already driven over (2,0) on its way to (4,0).

If the walk back simply took the first matching flag, it would choose (2,0) as the one before (0,5) and list the misleading order. I therefore choose the longest drive among equal matches. Whenever a flag is listed at a later pass, the flag listed before it has a longer drive to the same next cell and also matches, so it wins. Such a flag cannot be the very last one either, because the drive back to it would be wasted and the round would not be the cheapest. Each flag is thus listed where the car first takes it.

With those three flags, the round costs 13 * 185 = 2405 ms. The summary line says "shortest flag round 2 s" today and continues to say so. Below it the preview now adds three lines: (2,0) with 0.3 s from (0,0) and 0.3 s in all, (4,0) with 0.3 s from (2,0) and 0.7 s in all, and (0,5) with 1.6 s from (4,0) and 2.4 s in all. The tenths are cut off rather than rounded, as the whole seconds already are, so the last total never contradicts the summary. The price is that the printed drives need not add up to the printed total.

For the fuel fault, consider a single flag at (19,0) at the end of a straight passage with sixteen skid patches on the way. The drive takes 19 * 185 + 16 * 4000 = 67515 ms, which is above the budget of 66000. Today the message ends with "needs at least 67 s of fuel, more than 66 s". The new message keeps those words and continues with "; the longest drive, from (0,0) to (19,0), takes 67.5 s". I name only the longest drive there, since a full list of flags would make a one-line message unwieldy and the preview already provides it.

longestLegText needs at least one drive, because it dereferences the result of max_element. The fuel check runs only when flags is not empty, and the report is made only when ms exceeds the budget, so a round was found and legMs has an entry. In the preview, roundText loops over order, which is empty for a level without flags or without a round. Such a preview gains no lines, and its summary line follows the same condition on ms as before.

The list goes directly after the summary line, ahead of the dead-end line, because it explains the number just given. Anything that reads the preview by line position would notice the extra lines, but the callers I know of only print the text or discard it. The additional cost is small: the walk back visits each flag once and scans the others, which is negligible beside the table it reads. previewLevel and checkLevel each still compute the round once.

A test should pin down the three-flag track above: the preview lists (2,0) before (4,0), with the drive times and totals as calculated. This guards the rule for ties, which is the easiest part to break. Another test should check that the FuelTooShort message names both ends of the longest drive. A third should confirm that a level with an unreachable flag gets neither a round time nor a list in the preview, while shortestFlagRoundMs still returns -1 for it.

@@ -84,6 +84,43 @@
 bool knownType(int16_t t) {
     return t == cell::kRoad || t == cell::kWall || t == cell::kFlag || t == cell::kSpecialFlag ||
            t == cell::kRock || t == cell::kSkid || t == cell::kNotDrawn;
+}
+
+// The cheapest round of the flags from (0,0). `ms` is -1 and the lists are empty when there is no
+// such round; a level without flags has a round of 0 ms and empty lists.
+struct FlagRound {
+    long ms = -1;
+    std::vector<CellPos> order;  // the flags as the round takes them
+    std::vector<long> legMs;     // legMs[k] is the drive that ends at order[k]
+
+    CellPos legStart(size_t k) const { return k == 0 ? CellPos{} : order[k - 1]; }
+};
+
+// Seconds with one decimal, cut off like the whole seconds in the other texts: 1665 gives "1.6 s".
+std::string secondsText(long ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// One line per flag in the order taken: the drive to it and the time since the start.
+std::string roundText(const FlagRound& round) {
+    std::string out;
+    long total = 0;
+    for (size_t k = 0; k < round.order.size(); ++k) {
+        total += round.legMs[k];
+        char label[16];
+        std::snprintf(label, sizeof label, "%3d ", static_cast<int>(k + 1));
+        out += label + at(round.order[k]) + " " + secondsText(round.legMs[k]) + " from " +
+               at(round.legStart(k)) + ", " + secondsText(total) + " in all\n";
+    }
+    return out;
+}
+
+// Names the longest drive of a round that takes at least one flag; ties keep the earlier drive.
+std::string longestLegText(const FlagRound& round) {
+    const auto longest = std::max_element(round.legMs.begin(), round.legMs.end());
+    const size_t k = static_cast<size_t>(longest - round.legMs.begin());
+    return "the longest drive, from " + at(round.legStart(k)) + " to " + at(round.order[k]) +
+           ", takes " + secondsText(*longest);
 }
 
 // Every cell of the track on a loop: a link that parts the track when one
@@ -275,13 +312,16 @@
     return flags;
 }
 
-long shortestFlagRoundMs(const Level& level) {
+namespace {
+
+// Finds the cheapest round together with the order of its flags and the time of each drive.
+FlagRound shortestFlagRound(const Level& level) {
     const std::vector<CellPos> flags = flagCells(level);
     const int n = static_cast<int>(flags.size());
-    // No flags gives 0. More than 16 gives -1, the same value as an unreachable flag, because the
-    // table grows as 2^n times n.
-    if (n == 0) return 0;
-    if (n > 16) return -1;
+    // No flags gives a round of 0 ms. More than 16 gives no round, the same as an unreachable
+    // flag, because the table grows as 2^n times n.
+    if (n == 0) return {0, {}, {}};
+    if (n > 16) return {};
     // Times between the start (index n) and every flag, then the cheapest
     // order by dynamic programming over the sets of flags taken.
     std::vector<std::vector<long>> between(n + 1, std::vector<long>(n));
@@ -291,7 +331,7 @@
         const std::vector<long> t = timesFrom(level, i == n ? CellPos{0, 0} : flags[i]);
         for (int j = 0; j < n; ++j) {
             between[i][j] = t[indexOf(flags[j].column, flags[j].row)];
-            if (between[i][j] == LONG_MAX) return -1;
+            if (between[i][j] == LONG_MAX) return {};
         }
     }
     const int full = (1 << n) - 1;
@@ -311,7 +351,36 @@
             }
         }
     // The round ends at whichever flag comes last; there is no drive back to the start.
-    return *std::min_element(best[full].begin(), best[full].end());
+    const std::vector<long>& ends = best[full];
+    int last = static_cast<int>(std::min_element(ends.begin(), ends.end()) - ends.begin());
+    FlagRound result;
+    result.ms = ends[last];
+    // The order is read back from the table: the flag before `last` is one whose own best time
+    // plus the drive between the two gives exactly the time at `last`. Of several such flags the
+    // one with the longest drive is taken, so a flag the car passes twice is listed where it is
+    // first taken.
+    for (int set = full; set != 0;) {
+        const int rest = set & ~(1 << last);
+        int before = n;  // the start (0,0), when no flag is left
+        for (int prev = 0; prev < n; ++prev) {
+            if (!(rest & (1 << prev))) continue;
+            if (best[rest][prev] + between[prev][last] != best[set][last]) continue;
+            if (before == n || between[prev][last] > between[before][last]) before = prev;
+        }
+        result.order.push_back(flags[last]);
+        result.legMs.push_back(between[before][last]);
+        set = rest;
+        last = before;
+    }
+    std::reverse(result.order.begin(), result.order.end());
+    std::reverse(result.legMs.begin(), result.legMs.end());
+    return result;
+}
+
+}  // namespace
+
+long shortestFlagRoundMs(const Level& level) {
+    return shortestFlagRound(level).ms;
 }
 
 std::vector<Problem> checkLevel(const Level& level, bool hasEnemies) {
@@ -408,11 +477,12 @@
     // The fuel check runs only when every flag is reachable and the flag count is within the
     // limit, so the round time is meaningful.
     if (allReachable && !flags.empty() && flags.size() <= static_cast<size_t>(kMaxFlags)) {
-        const long ms = shortestFlagRoundMs(level);
-        if (ms > kFuelBudgetMs)
+        const FlagRound round = shortestFlagRound(level);
+        if (round.ms > kFuelBudgetMs)
             report(Rule::FuelTooShort, {0, 0},
-                   "taking every flag needs at least " + std::to_string(ms / 1000) +
-                       " s of fuel, more than " + std::to_string(kFuelBudgetMs / 1000) + " s");
+                   "taking every flag needs at least " + std::to_string(round.ms / 1000) +
+                       " s of fuel, more than " + std::to_string(kFuelBudgetMs / 1000) + " s; " +
+                       longestLegText(round));
     }
     return problems;
 }
@@ -440,11 +510,11 @@
     out += "theme " + std::string(themeName(level.at(0, 0).tileColumn)) + ", " +
            std::to_string(flagCells(level).size()) + " flags, P player start (0,0), E enemy start ";
     out += enemyStart ? at(*enemyStart) : std::string("none");
-    const long ms = shortestFlagRoundMs(level);
-    // The round time is omitted when shortestFlagRoundMs returns -1; a level with no flags shows 0
-    // s.
-    if (ms >= 0) out += ", shortest flag round " + std::to_string(ms / 1000) + " s";
-    out += "\n";
+    const FlagRound round = shortestFlagRound(level);
+    // The round time is omitted when there is no round (ms of -1); a level with no flags shows 0 s.
+    // Neither has a list of flags below the line.
+    if (round.ms >= 0) out += ", shortest flag round " + std::to_string(round.ms / 1000) + " s";
+    out += "\n" + roundText(round);
     int longest = 0;
     const std::vector<DeadEnd> ends = deadEnds(level);
     for (const DeadEnd& e : ends) longest = std::max(longest, e.length);
